The canvas mouse handler test repeats itself. Four recording overrides each spell out the same record. Document points are converted to widget pixels by hand in four places, and the gesture's two points appear as bare numbers both where the mouse is driven and where the calls are checked. The hover moves also pass button arguments that never vary. Please remove this repetition so that the gesture and its expectations read directly in document points. Keep every check, its tolerance and the order of events, and make a failed point check still say which kind of call it concerns.

The test drives a VLView with synthetic mouse events and compares what its RecordingHandler receives. The checks themselves are sound. The trouble is that the mechanics are written out again at each use, so a reader has to filter out the plumbing to see the gesture. This is a readability problem in the test, so the result I want is the same events and the same expectations with less text around them.

The first repetition is in RecordingHandler. mouseDown, mouseDragged, mouseUp and mouseMoved each build the same four-field Call from the event and the point, and differ only in the kind string. If Call gains a field, all four bodies have to change together. I give the class a private record function that takes the kind, the event and the point, and each override becomes one call to it. The kind arrives as a const char*, which converts to the std::string field exactly as the literals do today.

The second repetition is the conversion from document points to widget pixels. The expression f.view->convertPointToView({...}).toPoint() stands in the definitions of a and b and again in both hover moves. A small widgetPoint function holds it once. It takes a const VLView*, because convertPointToView is a const member. It keeps the toPoint() rounding, so the integer pixel positions stay identical.

The third repetition is in the numbers. The press position is written as {50, 60} where a is computed, and then as 50 and 60 in the check on the first call. The end position {150, 20} is worse: it appears where b is computed, in the check on the last call, and again inside the loop over the drags. Somebody who moves the gesture has to find all of these. I name the two document points start and end, derive a and b from them, and pass the same values to the checks.

The gesture's checks on kind, x and y always come as a group of three, so they go into expectCall. It compares the kind exactly and both coordinates with a tolerance of 1, as the present lines do. I leave the tolerance inside the function instead of making it a parameter, because the checks on the first call, the last call and the drags all use 1. The tolerance is still needed, since the pointer lands on whole pixels and the point handed back need not equal the one asked for.

Moving assertions into a function has one cost: GoogleTest then reports the line inside expectCall, not the line in the test body. Today the expression handler->calls.front().point.y tells the reader which check failed. To make up for that, expectCall opens with a SCOPED_TRACE that names the expected kind. The kinds "down", "dragged" and "up" are distinct among the three uses, so the trace identifies the check. I considered a macro, which would keep the line numbers, but a function with a trace is easier to read and is type-checked.

moveTo is more general than its use. It accepts any widget, a set of buttons and optional modifiers, yet both hover moves pass Qt::NoButton and leave the modifiers at their default. I replace it with hover, which takes the canvas and a document point and sends a MouseMove with no button and no modifier. The alternative is to keep moveTo and only wrap the conversion, but then the fixed button argument would remain at each use. The canvas treats a move without a button as mouseMoved, so the new name also says what the test is exercising.

Take a press that the handler records as "down" at (50.4, 59.7). Under the present lines the kind matches, and the differences of 0.4 and 0.3 are within 1, so all three checks pass. Under the new lines expectCall receives start, which is (50, 60), and makes the same three comparisons with the same result. If the recorded y were 62, the difference of 2 would fail the y check in both versions, and the new failure would also carry the trace "expected call: down".

The hover at {40, 40} works out the same way. Today the test converts that point, rounds it and sends a MouseMove with Qt::NoButton and Qt::NoModifier. The new hover function does the same conversion and rounding and sends an event with the same fields. The handler therefore still records "moved", and since 40 is below 100 its cursorAt still answers Qt::SizeFDiagCursor. At {300, 40} it still answers Qt::CrossCursor.

Some parts must stay exactly where they are. The ASSERT_GE on four calls has to remain ahead of the checks on front() and back(), because those are undefined on an empty vector. The loop keeps collecting the dragged and shifted flags itself, since they summarise the whole sequence and do not describe one call. No new test case is needed, because the existing one still pins down the kinds, the points, the modifiers and the cursors. Only this test's own code changes, so the canvas and its handler interface are untouched.

@@ -17,19 +17,40 @@
     Qt::KeyboardModifiers modifiers;
     QEvent::Type type;
   };
-  void mouseDown(QMouseEvent& e, vl::Point p) override { calls.push_back({"down", p, e.modifiers(), e.type()}); }
-  void mouseDragged(QMouseEvent& e, vl::Point p) override { calls.push_back({"dragged", p, e.modifiers(), e.type()}); }
-  void mouseUp(QMouseEvent& e, vl::Point p) override { calls.push_back({"up", p, e.modifiers(), e.type()}); }
-  void mouseMoved(QMouseEvent& e, vl::Point p) override { calls.push_back({"moved", p, e.modifiers(), e.type()}); }
+  void mouseDown(QMouseEvent& e, vl::Point p) override { record("down", e, p); }
+  void mouseDragged(QMouseEvent& e, vl::Point p) override { record("dragged", e, p); }
+  void mouseUp(QMouseEvent& e, vl::Point p) override { record("up", e, p); }
+  void mouseMoved(QMouseEvent& e, vl::Point p) override { record("moved", e, p); }
   QCursor cursorAt(vl::Point p) const override {
     return QCursor(p.x < 100 ? Qt::SizeFDiagCursor : Qt::CrossCursor);
   }
   std::vector<Call> calls;
+
+ private:
+  void record(const char* kind, const QMouseEvent& e, vl::Point p) {
+    calls.push_back({kind, p, e.modifiers(), e.type()});
+  }
 };
 
-void moveTo(QWidget* widget, QPoint at, Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-  QMouseEvent move(QEvent::MouseMove, QPointF(at), widget->mapToGlobal(QPointF(at)), Qt::NoButton, buttons, modifiers);
-  QApplication::sendEvent(widget, &move);
+// The widget pixel that shows a document point.
+QPoint widgetPoint(const VLView* view, vl::Point point) {
+  return view->convertPointToView(point).toPoint();
+}
+
+// Moves the pointer to a document point with no button held.
+void hover(VLView* view, vl::Point point) {
+  const QPointF at(widgetPoint(view, point));
+  QMouseEvent move(QEvent::MouseMove, at, view->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+  QApplication::sendEvent(view, &move);
+}
+
+// Checks the kind of a call and its document point, to within 1 for the
+// rounding to whole pixels.
+void expectCall(const RecordingHandler::Call& call, const std::string& kind, vl::Point point) {
+  SCOPED_TRACE("expected call: " + kind);
+  EXPECT_EQ(call.kind, kind);
+  EXPECT_NEAR(call.point.x, point.x, 1);
+  EXPECT_NEAR(call.point.y, point.y, 1);
 }
 
 TEST(VLViewMouseHandlerTest, GestureReachesTheHandlerInDocumentPoints) {
@@ -39,8 +60,10 @@
   RecordingHandler* handler = owned.get();
   f.view->setMouseHandler(std::move(owned));
   EXPECT_EQ(handler->view(), f.view);
-  const QPoint a = f.view->convertPointToView({50, 60}).toPoint();
-  const QPoint b = f.view->convertPointToView({150, 20}).toPoint();
+  const vl::Point start{50, 60};
+  const vl::Point end{150, 20};
+  const QPoint a = widgetPoint(f.view, start);
+  const QPoint b = widgetPoint(f.view, end);
   QTest::mousePress(f.view, Qt::LeftButton, Qt::NoModifier, a);
   QTest::mouseMove(f.view, b);
   // A modifier change during the gesture re-applies it at the same point.
@@ -51,18 +74,12 @@
   QTest::mouseRelease(f.view, Qt::LeftButton, Qt::ShiftModifier, b);
   // Down, drags (the test driver may add moves of its own), up.
   ASSERT_GE(handler->calls.size(), 4u);
-  EXPECT_EQ(handler->calls.front().kind, "down");
-  EXPECT_NEAR(handler->calls.front().point.x, 50, 1);
-  EXPECT_NEAR(handler->calls.front().point.y, 60, 1);
-  EXPECT_EQ(handler->calls.back().kind, "up");
-  EXPECT_NEAR(handler->calls.back().point.x, 150, 1);
-  EXPECT_NEAR(handler->calls.back().point.y, 20, 1);
+  expectCall(handler->calls.front(), "down", start);
+  expectCall(handler->calls.back(), "up", end);
   bool dragged = false, shifted = false;
   for (size_t i = 1; i + 1 < handler->calls.size(); ++i) {
     const auto& call = handler->calls[i];
-    EXPECT_EQ(call.kind, "dragged");
-    EXPECT_NEAR(call.point.x, 150, 1);
-    EXPECT_NEAR(call.point.y, 20, 1);
+    expectCall(call, "dragged", end);
     dragged |= call.modifiers == Qt::NoModifier;
     shifted |= call.modifiers == Qt::ShiftModifier;
   }
@@ -71,10 +88,10 @@
   EXPECT_FALSE(f.document->undoManager().canUndo());
 
   // Hover: mouseMoved and the handler's cursor.
-  moveTo(f.view, f.view->convertPointToView({40, 40}).toPoint(), Qt::NoButton);
+  hover(f.view, {40, 40});
   EXPECT_EQ(handler->calls.back().kind, "moved");
   EXPECT_EQ(f.view->cursor().shape(), Qt::SizeFDiagCursor);
-  moveTo(f.view, f.view->convertPointToView({300, 40}).toPoint(), Qt::NoButton);
+  hover(f.view, {300, 40});
   EXPECT_EQ(f.view->cursor().shape(), Qt::CrossCursor);
   // In mode 1 and in pan mode the canvas chooses the cursor itself.
   f.view->setMode(VLView::ModeNoHandles);
